When a radio write stops because a contact cannot be composed after data has already gone out, the radio is left partly written and in programming mode. It should be reset, and the write marked as having reset it, just as after a refusal or cancel. The reported failure must stay the same.

When WriteRadio ends, its finish lambda decides whether the radio needs ResetAfterAbortedWrite. Today that happens only if m_bDataSent is set and m_nResult is LR_OPERATION_FAILED or LR_USER_CANCELED. LR_MESSAGE_COMPOSE is missing from that condition. That code means the program could not build a record to send, and the settings have probably gone out by the time the contacts are encoded. The radio then holds part of the new codeplug and waits in programming mode, which is exactly the state that the comment on ResetAfterAbortedWrite says the reset is for.

The existing condition separates failures where the radio can still be reached from link failures such as LR_NO_REPLY and LR_CONNECTION_LOST. A compose failure belongs with the first group, because it arises on the PC side and says nothing bad about the line. I therefore add this one code to the condition. Resetting after every failure would be simpler, but it would also send commands down a line that has just been lost. Encoding all contacts once before sending anything is another option, but it would do the encoding twice and change at which point a write fails. The reset already exists for an interrupted write, so I prefer to use it.

Take a write with m_bDataSent true and m_nResult equal to LR_MESSAGE_COMPOSE, which is -13. Under the present condition the lambda skips the reset and returns -13. With the new condition it calls ResetAfterAbortedWrite and still returns -13, since that function is meant to report nothing more. With LR_CONNECTION_LOST, which is -20, both versions return without a reset. A compose failure with m_bDataSent false also stays without a reset, because that half of the condition does not change.

The visible difference for callers is that LastWriteResetRadio can now be true after a compose failure, which matches its documented meaning of a write that stopped part-way. A test should write a profile with a contact that cannot be encoded, then expect -13, exactly one reported failure and a reset radio. The comments on the lambda and on ResetAfterAbortedWrite both list the cases that lead to a reset, so both have to include the new one.

@@ -384,9 +384,12 @@
     VirtualCPData copy = source;
     RecountCounters(copy);
     const auto finish = [this]() {
-        // Only a refused operation or a user cancel after data went out triggers the reset. Link
-        // failures such as LR_NO_REPLY and LR_CONNECTION_LOST return without it.
-        if (m_bDataSent && (m_nResult == LR_OPERATION_FAILED || m_nResult == LR_USER_CANCELED))
+        // A refused operation, a user cancel or a record that could not be composed triggers the
+        // reset once data went out: none of them means that the line is bad. Link failures such
+        // as LR_NO_REPLY and LR_CONNECTION_LOST return without it.
+        const bool resettable = m_nResult == LR_OPERATION_FAILED || m_nResult == LR_USER_CANCELED ||
+            m_nResult == LR_MESSAGE_COMPOSE;
+        if (m_bDataSent && resettable)
             ResetAfterAbortedWrite();
         return m_nResult;
     };
@@ -431,9 +434,10 @@
     return finish();
 }
 
-// After a write that the radio refused part-way (-8) or that the user cancelled once data had
-// gone out, the radio holds part of the new codeplug and waits in programming mode. It is
-// reset so it leaves that state; nothing more is reported, the user sees the first failure.
+// After a write that the radio refused part-way (-8), that the user cancelled, or that met a
+// record which could not be composed (-13), each once data had gone out, the radio holds part
+// of the new codeplug and waits in programming mode. It is reset so it leaves that state;
+// nothing more is reported, the user sees the first failure.
 void CRadioTransfer::ResetAfterAbortedWrite()
 {
     // The link is called directly, not through Check or Fail, so a failing step here changes
